The journal part of the crash test accepts a grade as kept when its attempt is stored as graded with that grade. It does not check that the student's result row received the same grade, or that the grade follows from the recorded answers. A kill that separated these would pass unnoticed, although finishing a test is meant to store them together. After each kill the result row should agree with the latest graded test. By the end, every finished test the run knows of, including those cut short and resumed, should have all its answers and the grade they give.

The journal half of this test kills a child that takes chapter tests and then examines the file. For a printed grade, the rule stands in the comment next to `++graded`: the grade counts as kept only if its attempt is in the 'graded' state with the same grade. That rule looks at the attempt alone.

The contract of `AttemptJournal::finish` is wider. It ends the attempt with the grade of its recorded answers under its rules, and it stores that grade in the student's `Result` row for the chapter, both in one transaction. A crash test is the natural place to test a claim about one transaction, and the `Result` half of the claim is what this rule leaves out.

Suppose the two writes were separate, the previous grade were 3, and a kill landed between them while a test graded 4 was being finished. The attempt would say 4 and the result row would still say 3. The child could not have printed the 4 yet, because it prints a grade only after `finish` has returned. So for that test there would be no grade line to compare at all. With the new comparison, `resultGrade` returns 3, the latest graded attempt holds 4, and `wrongResults` goes up by one.

For this reason I ask the journal and not the child's output. A kill can land after `finish` has committed and before the line reaches the pipe, so the printed lines may lag behind the file. `lastGraded` tells what the file itself believes, and the result row must match it whether or not the child had time to print. A comparison with the last printed grade would report a false failure in exactly that window.

Before any test has been graded, `lastGraded` returns nothing. The result row is seeded with grade 0, so 0 is the expected value until then. I don't want a missing row to pass as a 0, because an invalid `QVariant` converts to 0 through `toInt`. `resultGrade` therefore counts the rows first and returns an empty optional unless there is exactly one. An empty optional differs from any grade, so a vanished or duplicated row counts as a failure.

The second gap is the grade itself. A resumed test gathers its answers from several children, and its grade is worth something only if it rests on all of them. `isWhole` requires the graded state, as many recorded answers as the attempt has questions, and a grade equal to what `gradeOf` gives for the right answers under the attempt's own rules. For example, with 12 questions, 9 right answers and a threshold of 75 for a 4, the percentage is 75 and the grade must be 4. If one of the right answers were missing from the journal, `answers` would return 11 entries and the attempt would be reported as not whole, whatever its grade.

I use `gradeOf` from `data/Grades.h` and do not write the thresholds into the test a second time. The journal probably computes its grade with the same function, so this check doesn't prove the grading arithmetic, which belongs in a test of its own. What it does prove is that the stored grade and the stored answers belong together after the kills. Taking the rules from the attempt also respects the contract, which lets a journal apply settings of its own.

Which attempts to examine takes some thought. The latest graded one after each kill is not enough, because a child may finish more than one test before it dies. So `finished` collects the attempts whose grade was printed as well as the latest graded one found in the file. `cutShort` collects the attempts found open after a kill for which a time left had been printed. All of them are examined once after the last run, which also shows that later kills did not damage earlier tests. A graded attempt isn't graded anew by a repeated `finish`, so nothing should repair a broken one in the meantime.

One attempt may rightly be unfinished at the end, namely the one that the last kill left open. `findUnfinished` returns it and I take it out of `cutShort`. Any other attempt in that set must have been finished by a later child, because `findUnfinished` offers a running attempt again. If one were abandoned, its state would not be `Graded` and `isWhole` would return false. This gives the header's statement that a test cut short goes on a direct check, whereas the present one covers only the time left.

New checks of this sort can pass without having examined anything. The function already guards against that with `QVERIFY(acknowledged > 0)` and `QVERIFY(resumed > 0)`. I follow the same pattern and require `cutShort` to be non-empty once the open attempt is removed. That means at least one test was cut, resumed and finished. It also makes `finished` non-empty after the union, so a separate check on that set isn't needed. A very slow disk could in principle starve this condition, but the 100 children continue each other's work, so it should be met comfortably.

Another approach would be to compare the result row inside the branch that handles a grade line. That fails when one child finishes several tests: only the last grade remains in the row, so the earlier lines would look wrong. Comparing once per kill against the latest graded attempt avoids the problem. It costs a few short reads per run.

The existing comparisons keep their conditions and their order, and the new ones follow them with a report line of their own. The comment about the next sign-in moves below the new comparison, so it still stands directly above the code it describes. The header comment gains the new guarantee. Nothing changes for the child processes, so the kills land in the same kind of work as before, and only the parent looks more closely at what is left in the file.

@@ -2,9 +2,12 @@
 // after each kill that the file is intact and that every grade whose post had returned is there.
 // Then the same for chapter tests kept in the attempt journal: every answer acknowledged is there,
 // and a test cut short goes on with the time that was left, give or take the 5 s between notes.
+// A finished test is whole: it has all its answers and the grade they give, however often it was
+// cut short, and after each kill the student's result row holds the grade of the latest one.
 
 #include "data/AttemptJournal.h"
 #include "data/Connection.h"
+#include "data/Grades.h"
 #include "data/SqliteJournal.h"
 #include "data/TableCursor.h"
 #include "data/Unit8.h"
@@ -150,6 +153,33 @@
     }
 }
 
+// Whether the attempt is graded, has an answer to every question, and has the grade those answers
+// give under its own rules. The answers may come from several children, each killed in its turn.
+bool isWhole(AttemptJournal &journal, const Attempt &attempt)
+{
+    if (attempt.state != AttemptState::Graded)
+        return false;
+    const QList<RecordedAnswer> answers = journal.answers(attempt.id);
+    if (answers.size() != attempt.questions)
+        return false;
+    const auto right =
+        std::count_if(answers.begin(), answers.end(), [](const RecordedAnswer &a) { return a.right; });
+    return attempt.grade == gradeOf(int(right), attempt.questions, attempt.rules);
+}
+
+// The grade in the student's result row for the chapter; nothing unless there is exactly one such
+// row, so that a lost row is not taken for a grade of 0.
+std::optional<int> resultGrade(const QString &file, int student, int chapterId)
+{
+    const QVariantList key = {student, chapterId};
+    const QVariant count = rawsql::scalar(
+        file, QStringLiteral("SELECT count(*) FROM Result WHERE ID_User = ? AND ID_glava = ?"), key);
+    if (count.toInt() != 1)
+        return std::nullopt;
+    return rawsql::scalar(file, QStringLiteral("SELECT Ocenka FROM Result WHERE ID_User = ? AND ID_glava = ?"), key)
+        .toInt();
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -244,6 +274,13 @@
         int resumed = 0;
         int worstDrift = 0;
         int driftFailures = 0;
+        int wrongResults = 0;
+        const int chapterId =
+            rawsql::scalar(file, QStringLiteral("SELECT ID_Glava FROM Glaves WHERE Caption = 'Глава3'")).toInt();
+        // The attempts known to be graded, and those found open after a kill. They are gone through
+        // after the last run, so that damage done by a later kill is seen too.
+        QSet<qint64> finished;
+        QSet<qint64> cutShort;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--journal"), folder.path()});
@@ -280,6 +317,7 @@
                         ++lostAnswers;
                 } else if (parts.size() == 3 && parts[0] == u"grade") {
                     ++graded;
+                    finished.insert(parts[1].toLongLong());
                     // A grade counts as kept only if its attempt is in the 'graded' state with the
                     // same grade.
                     const QVariant kept = rawsql::scalar(
@@ -289,15 +327,24 @@
                         ++lostGrades;
                 }
             }
-            // What the next sign-in offers: the test cut short and the time it had left.
             Connection connection;
             connection.setDatabaseFile(file);
             SqliteJournal journal(connection);
+            // The result row holds the grade of the latest graded test, or the seeded 0 before there
+            // is one. The journal is asked and not the child's lines, because the kill may land after
+            // the grade was stored and before its line was printed.
+            const std::optional<Attempt> latest = journal.lastGraded(student, journalChapter);
+            if (resultGrade(file, student, chapterId) != (latest ? latest->grade : 0))
+                ++wrongResults;
+            if (latest)
+                finished.insert(latest->id);
+            // What the next sign-in offers: the test cut short and the time it had left.
             // The check applies only when the child printed a time for that attempt. An attempt
             // killed before its first step has no printed time to compare.
             if (const std::optional<Attempt> open = journal.findUnfinished(student);
                 open && lastLeft.contains(open->id)) {
                 ++resumed;
+                cutShort.insert(open->id);
                 // For example, a stored 1190 against a last printed 1188 gives a drift of 2. A
                 // negative drift means the journal holds less time than the child was last shown.
                 const int drift = open->secondsLeft - lastLeft.value(open->id);
@@ -317,6 +364,27 @@
         QVERIFY(acknowledged > 0);
         // At least one run must have cut a test short, so that the drift check has actually run.
         QVERIFY(resumed > 0);
+
+        // Only the test the last kill left open may still be unfinished. Every other one that was cut
+        // short must have been gone on with and graded by a later child.
+        Connection connection;
+        connection.setDatabaseFile(file);
+        SqliteJournal journal(connection);
+        if (const std::optional<Attempt> open = journal.findUnfinished(student))
+            cutShort.remove(open->id);
+        finished.unite(cutShort);
+        int brokenTests = 0;
+        for (const qint64 id : std::as_const(finished)) {
+            const std::optional<Attempt> attempt = journal.attempt(id);
+            if (!attempt || !isWhole(journal, *attempt))
+                ++brokenTests;
+        }
+        qInfo("finished tests: %d, of them cut short before: %d, not whole: %d, kills with a wrong result row: %d",
+              int(finished.size()), int(cutShort.size()), brokenTests, wrongResults);
+        QCOMPARE(wrongResults, 0);
+        QCOMPARE(brokenTests, 0);
+        // At least one test must have been finished after a kill had cut it short.
+        QVERIFY(!cutShort.isEmpty());
     }
 };
 
